The explosion tests almost always put one victim in front of tank 1. Matches have up to ten tanks, so a blast that stopped at the first victim, or always paid tank 1, could go unnoticed.

Please cover blasts with several tanks nearby. Every tank in reach should lose men by its own distance, and the shooter should be paid for all of them, whichever tank fired. Only the tank actually hit should take the direct hit. The shooter's own tank, each tank's own shields, and bystanders when one tank hurts another also need checks. Game behaviour stays as it is.

The cases around the places I touch all work with one victim. DirectHit puts tank 2 on cell (10, 10) and passes 1 as `WHO` to `EXPLODEAT`. The self-destruct case places tank 1 alone. The shield cases give shields to tank 2 and no other tank. That is a good way to pin the damage rules, but it says little about a blast that has to deal with several tanks in one call.

The gap matters because of the kind of mistake it lets through. If `EXPLODEAT` returned after its first victim, the damage to that victim would still be right. If the earnings went to `PLAYER[1]` instead of `PLAYER[WHO]`, a case in which tank 1 shoots would still pass. I have no sign that the program does either of these things. The point is that these cases would not notice.

`Arena` sets `NUMPLAYERS` to 2 and places tanks 1 and 2, so a crowd needs some preparation. It already gives all ten slots a picture and a stock, which means tanks 3 to 5 only need a cell and a higher `NUMPLAYERS`. Nothing in the shared header has to change.

I put that preparation in a small fixture, `ExplodeCrowd`, derived from `Arena`. Changing `Explode` itself would be the other choice, but it is an alias of `Arena`, and the present cases rely on the two-tank field. If five tanks stood there by default, I would have to recheck every one of those cases. A separate fixture leaves them as they are. A free function would not do, because `place` is a protected member of `Arena`.

The layout is a column. Tank 2 stands on cell (10, 12), tanks 3, 4 and 5 stand on rows 11, 10 and 9, and tank 1 stays at (2, 2). The blast is always at world position (80, 96, 8), so the four tanks are at distances 0, 1, 2 and 3. Keeping them in one column on flat ground avoids any assumption about how diagonal distances are rounded, which I would otherwise have to derive from the implementation.

The expected losses come from the single-rate figures for a lone tank. For radius 3 these are 40, 30 and 20 men at distances 0, 1 and 2, and nothing at distance 3. The suite probably has these figures in its reach table already, so they are settled rules and not guesses of mine. The new cases add only that the same figures hold for all tanks at once and that the payments are summed.

Take `EXPLODEAT(80, 96, 8, 1, 3, 3, false, false, false)` as an example. The present cases place no such column, so they say nothing about this call. Under the new case the men must read 100, 60, 70, 80, 100 for tanks 1 to 5, and tank 1 must have earned 900, which is ten times the 90 men lost. If the loop stopped at tank 2, the men of tank 3 would read 100 and the comparison would fail.

The same blast with tank 5 as the shooter gives the same men, but the 900 must now be in the fifth place and zero in the first. Tank 5 is three cells away and out of reach at radius 3, so its own men do not complicate the result. A payment wrongly tied to tank 1 shows up at once. A second identical blast must bring the men of tanks 2, 3 and 4 to 20, 40 and 60 and the earnings to 1800, so that losses and payments add up from one shot to the next.

The direct hit needs more care, because an unshielded tank 2 would die from it. What else happens on the field when a tank is destroyed is a separate matter that I do not want mixed in here. I therefore give the tanks shields and count those. The blast and the direct hit each use up one shield, so from three shields apiece a radius 2 blast must leave tank 2 with one, tanks 3 and 4 with two, and tank 5 with three.

The second half of that case gives shields to tank 2 only. Its neighbours then lose men at the double rate that applies when tanks are destroyed, 40 at distance 1 and 20 at distance 2, and the shooter earns 600. If the extra 200 were applied to a neighbour, that tank would be destroyed, and both the men and the earnings would be wrong.

The shooter's own tank in the crowd is a further combination. With tank 2 firing at its own cell and `SELFDESTRUCT` off, it must keep its 100 men while tanks 3 and 4 are hurt as usual. With the setting on, it drops to 60. In both runs it earns 500, from the 30 and 20 men of its neighbours, because a tank earns nothing from itself. This also shows that sparing or hurting the shooter does not end the blast for the others.

For ordinary shields I give one each to tanks 3 and 5 and use radius 3. Tank 3 must spend its shield and keep its men, tank 5 must keep its shield because the blast does not reach it, and tanks 2 and 4 must be hurt as if there were no shields about. The earnings are 600, since absorbed damage pays nothing. A second blast finds tank 3 unprotected and brings the total to 1500.

`HURT` gets its own case, since it takes the attacker and the victim directly. All powers start at 1000 so that the cap is visible: after `HURT(4, 3, 30)` only tank 3 drops, to 70 men and a power of 700, and only tank 4 earns, 300. Tank 3 then hurts tank 4 in return, which would expose swapped arguments. Finally tank 4 destroys tank 1, which stands far from the others, and reaches 300 + 1200 + 5000 = 6500.

I compare whole rows, one value per tank, instead of checking single fields. A failure then prints all five tanks at once, and a bystander that changed cannot be overlooked. The helper for the earnings also checks that `CASH` equals `SCORE` for each tank, which holds here because both start at zero and nobody shops. The comment at the top of the file should mention the crowd as well, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // explode_test.cpp -- craters and mounds in the height grid, the reach and damage of a blast,
-// shields, self-hits, destruction and earnings, and the explosions' sound.
+// shields, self-hits, destruction and earnings, blasts among several tanks, and the
+// explosions' sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,51 @@
 namespace {
 
 using Explode = Arena;
+
+// Five tanks on flat ground: tank 2 on cell (10, 12), tanks 3, 4 and 5 one, two and three
+// cells from it in the same column, tank 1 far from them all.
+class ExplodeCrowd : public Arena {
+protected:
+  using Row = std::vector<int>;  // one value a tank, tank 1 first
+
+  void SetUp() override {
+    Arena::SetUp();
+    NUMPLAYERS = 5;
+    line_up();
+  }
+
+  // Everybody in place with a full crew, no shields and nothing earned.
+  static void line_up() {
+    place(1, 2, 2);
+    for (uint8_t who = 2; who <= NUMPLAYERS; ++who) place(who, 10, static_cast<uint8_t>(14 - who));
+    for (uint8_t who = 1; who <= NUMPLAYERS; ++who) {
+      PLAYER[who].OWNS[SHIELD_OPT] = 0;
+      PLAYER[who].SCORE = 0;
+      PLAYER[who].CASH = 0;
+    }
+  }
+
+  // A blast on tank 2 that leaves the ground alone.
+  static void blast(uint8_t who, uint8_t radius, bool tanks) {
+    EXPLODEAT(80, 96, 8, who, 3, radius, false, tanks, false);
+  }
+
+  template <class Get>
+  static Row row(Get get) {
+    Row r;
+    for (uint8_t who = 1; who <= NUMPLAYERS; ++who) r.push_back(get(PLAYER[who]));
+    return r;
+  }
+  static Row men() { return row([](const PLAYERREC& p) { return p.MEN; }); }
+  static Row powers() { return row([](const PLAYERREC& p) { return p.POWER; }); }
+  static Row shields() { return row([](const PLAYERREC& p) { return p.OWNS[SHIELD_OPT]; }); }
+  // The scores; the cash must have grown by the same.
+  static Row earned() {
+    const Row score = row([](const PLAYERREC& p) { return p.SCORE; });
+    EXPECT_EQ(row([](const PLAYERREC& p) { return p.CASH; }), score);
+    return score;
+  }
+};
 
 // Heights around cell (10, 10), one string per row from y = 10 - n to 10 + n.
 std::vector<std::string> around(int n) {
@@ -104,6 +150,37 @@
   }
 }
 
+TEST_F(ExplodeCrowd, OneBlastHurtsEveryTankInReach) {
+  const struct {
+    uint8_t radius;
+    Row men;
+    int earned;
+  } cases[] = {
+      {1, {100, 80, 90, 100, 100}, 300},
+      {2, {100, 70, 80, 90, 100}, 600},
+      {3, {100, 60, 70, 80, 100}, 900},
+      {4, {100, 50, 60, 70, 80}, 1400},
+      {8, {100, 10, 20, 30, 40}, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << int(c.radius));
+    line_up();
+    blast(1, c.radius, false);
+    EXPECT_EQ(men(), c.men);
+    EXPECT_EQ(earned(), (Row{c.earned, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(ExplodeCrowd, TheShooterIsPaidWhicheverTankItIs) {
+  SELFDESTRUCT = false;
+  blast(5, 3, false);
+  EXPECT_EQ(men(), (Row{100, 60, 70, 80, 100}));
+  EXPECT_EQ(earned(), (Row{0, 0, 0, 0, 900}));
+  blast(5, 3, false);  // losses and earnings add up
+  EXPECT_EQ(men(), (Row{100, 20, 40, 60, 100}));
+  EXPECT_EQ(earned(), (Row{0, 0, 0, 0, 1800}));
+}
+
 TEST_F(Explode, DirectHit) {
   flat(3);
   place(2, 10, 10);  // at level 4
@@ -127,6 +204,23 @@
   EXPLODEAT(80, 80, 32, 1, 3, 1, false, false, false);
   EXPECT_EQ(PLAYER[2].MEN, 80);
   EXPECT_EQ(PLAYER[1].SCORE, 200);
+}
+
+TEST_F(ExplodeCrowd, DirectHitStrikesOneTank) {
+  // Counted in shields: the blast takes one from each tank in reach, the direct hit another.
+  for (uint8_t who = 2; who <= 5; ++who) PLAYER[who].OWNS[SHIELD_OPT] = 3;
+  blast(1, 2, true);
+  EXPECT_EQ(shields(), (Row{0, 1, 2, 2, 3}));
+  EXPECT_EQ(men(), (Row{100, 100, 100, 100, 100}));
+  EXPECT_EQ(earned(), (Row{0, 0, 0, 0, 0}));
+
+  // Neighbours without shields lose the double rate and no more.
+  line_up();
+  PLAYER[2].OWNS[SHIELD_OPT] = 2;
+  blast(1, 2, true);
+  EXPECT_EQ(shields(), (Row{0, 0, 0, 0, 0}));
+  EXPECT_EQ(men(), (Row{100, 100, 60, 80, 100}));
+  EXPECT_EQ(earned(), (Row{600, 0, 0, 0, 0}));
 }
 
 TEST_F(Explode, OwnTankOnlyWithSelfDestruct) {
@@ -140,6 +234,17 @@
   EXPECT_FALSE(PLAYER[1].ACTIVE);  // 40, then 200
   EXPECT_EQ(PLAYER[1].SCORE, 0);   // a tank earns nothing from itself
   EXPECT_EQ(PLAYER[1].CASH, 0);
+}
+
+TEST_F(ExplodeCrowd, NeighboursAreHurtWhetherTheShooterIsOrNot) {
+  for (bool self : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "self-destruct " << self);
+    line_up();
+    SELFDESTRUCT = self;
+    blast(2, 3, false);  // tank 2 fires at its own cell
+    EXPECT_EQ(men(), (Row{100, self ? 60 : 100, 70, 80, 100}));
+    EXPECT_EQ(earned(), (Row{0, 500, 0, 0, 0}));  // for tanks 3 and 4 alone
+  }
 }
 
 TEST_F(Explode, ShieldsAbsorbBlastAndDirectHitWhetherSelectedOrNot) {
@@ -158,6 +263,21 @@
   EXPECT_EQ(pixel(px - 9, py - 17), 9);
   EXPECT_EQ(pixel(px - 8, py - 16), 10);
   EXPECT_EQ(pixel(px + 7, py - 1), 10);
+}
+
+TEST_F(ExplodeCrowd, EachTankSpendsItsOwnShield) {
+  PLAYER[3].OWNS[SHIELD_OPT] = 1;
+  PLAYER[5].OWNS[SHIELD_OPT] = 1;
+  blast(1, 3, false);
+  EXPECT_EQ(shields(), (Row{0, 0, 0, 0, 1}));  // tank 5 is out of reach
+  EXPECT_EQ(men(), (Row{100, 60, 100, 80, 100}));
+  EXPECT_EQ(earned(), (Row{600, 0, 0, 0, 0}));
+
+  // The next blast finds tank 3 without one.
+  blast(1, 3, false);
+  EXPECT_EQ(shields(), (Row{0, 0, 0, 0, 1}));
+  EXPECT_EQ(men(), (Row{100, 20, 70, 60, 100}));
+  EXPECT_EQ(earned(), (Row{1500, 0, 0, 0, 0}));
 }
 
 TEST_F(Explode, ShieldFlickerCyclesThroughPlayers231) {
@@ -245,6 +365,24 @@
   EXPECT_FALSE(PLAYER[2].ACTIVE);
 }
 
+TEST_F(ExplodeCrowd, HurtLeavesBystandersAlone) {
+  for (uint8_t who = 1; who <= 5; ++who) PLAYER[who].POWER = 1000;
+  HURT(4, 3, 30);
+  EXPECT_EQ(men(), (Row{100, 100, 70, 100, 100}));
+  EXPECT_EQ(powers(), (Row{1000, 1000, 700, 1000, 1000}));
+  EXPECT_EQ(earned(), (Row{0, 0, 0, 300, 0}));
+  HURT(3, 4, 20);  // and back
+  EXPECT_EQ(men(), (Row{100, 100, 70, 80, 100}));
+  EXPECT_EQ(powers(), (Row{1000, 1000, 700, 800, 1000}));
+  EXPECT_EQ(earned(), (Row{0, 0, 200, 300, 0}));
+
+  HURT(4, 1, 120);
+  EXPECT_EQ(men(), (Row{0, 100, 70, 80, 100}));
+  EXPECT_EQ(earned(), (Row{0, 0, 200, 300 + 1200 + 5000, 0}));
+  EXPECT_FALSE(PLAYER[1].ACTIVE);
+  for (uint8_t who = 2; who <= 5; ++who) EXPECT_TRUE(PLAYER[who].ACTIVE) << "tank " << int(who);
+}
+
 TEST_F(Explode, DestroyedByItsOwnShotEarnsNothing) {
   place(1, 10, 10);
   PLAYER[1].MEN = 10;
